Every [gateway.NAME] section has to spell out its own allocation, timeout_ms, period_ms and lease_ms when the built-in values do not fit. With several gateways on one slow network, the same lines are repeated, and one forgotten copy leaves a gateway on other timing than its neighbours.

Please let the file carry a [defaults] section that takes these four keys and applies to every gateway, with a gateway's own key still winning. It must stand above the gateways; anywhere else it is an error with its line, as is any other key in it. Files without it load as before.

Each gateway section begins as a fresh WebGateway, which OnEntry creates, names and pushes onto p.config.gateways. Keys that follow change the last element of that list. So a value for timeout_ms or lease_ms reaches exactly one gateway, and a gateway without the key keeps the member's initial value: 500 for timeoutMs, 50 for periodMs, 1000 for leaseMs. An installation that needs other figures has to write them once per gateway, and nothing points out the section where one was forgotten.

The natural place for shared values is the moment the gateway is created. If Parse holds a WebGateway called defaults, and a new gateway starts as a copy of it, later keys overwrite the copied values just as they overwrite the initial ones today. Precedence then needs no extra bookkeeping. The alternative is to fill in the defaults after the parse, but then I would have to know for each member whether the section had set it. A timeout_ms of 500 written by hand looks the same as the initial 500, so that route would need another flag or optional per key and gateway.

Copying at creation makes order matter. A gateway that stands above [defaults] would miss the values without any sign, which is worse than having no such section. I therefore refuse [defaults] once p.config.gateways is no longer empty. The check runs before the test of keyC, so it covers the header and the keys alike. The rule is easy to follow when writing a file, and the message states it.

Only four keys make sense as shared values: allocation, timeout_ms, period_ms and lease_ms. An address belongs to one gateway, and writable and safe describe the outputs of one gateway, so inheriting them could make points switchable that nobody chose for that device. Those three therefore fall under the unknown key error in [defaults]. As a result, the writable and safe members of defaults stay empty and address stays an empty string, so a copy brings nothing into a gateway beyond the four values.

The ranges must be the same in both sections, and I do not want two sets of limits that can drift apart. I move the four branches out of OnEntry into one function, SharedKey, which works on whichever WebGateway it is given. It returns false for a key that it does not know, so each caller can report that with its own section name, and it puts the text for a refused value in why. OnEntry passes that text to fail, which prefixes the line number as it does now. The limits stay at 1 to 60000 for timeout_ms and period_ms and at 10 to 600000 for lease_ms, with the messages word for word as they are.

Take a file with [defaults] and timeout_ms = 1500, then [gateway.press] with only an address, then [gateway.oven] with an address and timeout_ms = 200. Today no branch deals with such a section, so the file is probably refused as having an unknown section. With the change, press has a timeoutMs of 1500 and oven has 200, while both keep a periodMs of 50. If [gateway.press] stands on line 1 and the [defaults] header on line 3, the error carries line 3 and says that [defaults] must stand above every [gateway.NAME].

Existing files are not affected. Without [defaults], the member holds the same initial values as a fresh WebGateway, so copying it gives the same gateway as before. The server and the main program go through LoadWebConfig and the WebConfig it returns, and neither changes its shape. A second [defaults] section above the gateways simply goes on filling the same member, which seems harmless to me.

Tests should pin down that an inherited value arrives in two gateways, that a gateway's own key wins, and that a gateway's key does not leak into the next one. They should also cover a timeout_ms of 0 in [defaults], which must give the same range message as in a gateway section, an address key there, and the section standing below a gateway. A file without the section should still yield 500, 50 and 1000.

@@ -37,10 +37,35 @@
   });
 }
 
+// Reads a key that [defaults] and [gateway.NAME] have in common into g; false means that key is not
+// one of them. A refused value leaves g as it was and puts the problem in why.
+bool SharedKey(WebGateway& g, const std::string& key, const std::string& value, std::string& why) {
+  if (key == "allocation") {
+    g.allocation = value;
+  } else if (key == "timeout_ms") {
+    const auto v = Number(value, 1, 60000);
+    if (!v) why = "timeout_ms '" + value + "' is not 1 to 60000";
+    else g.timeoutMs = int32_t(*v);
+  } else if (key == "period_ms") {
+    const auto v = Number(value, 1, 60000);
+    if (!v) why = "period_ms '" + value + "' is not 1 to 60000";
+    else g.periodMs = uint32_t(*v);
+  } else if (key == "lease_ms") {
+    // The same range that Handle accepts for lease_ms in an "arm" request.
+    const auto v = Number(value, 10, 600000);
+    if (!v) why = "lease_ms '" + value + "' is not 10 to 600000";
+    else g.leaseMs = uint32_t(*v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The state ReadLine and OnEntry share during one parse. safeTexts and safeLines run parallel to
 // config.gateways: index i means the same gateway in all three.
 struct Parse {
   WebConfig config;
+  WebGateway defaults;  // what [defaults] sets; each gateway starts as a copy of it
   std::string error;  // the first problem, "LINE: problem"
   int gatewayLine = 0;
   // nullopt means the section has no safe key, which differs from a key with an empty value.
@@ -95,6 +120,13 @@
     p.error = std::to_string(line) + ": " + why;
     return 1;
   };
+  std::string why;
+  if (section == "defaults") {
+    // A gateway copies the defaults when its section starts, so it would miss any that come later.
+    if (!p.config.gateways.empty()) return fail("[defaults] must stand above every [gateway.NAME]");
+    if (keyC && !SharedKey(p.defaults, key, value, why)) return fail("unknown key '" + key + "' in [defaults]");
+    return why.empty() ? 1 : fail(why);
+  }
   // The gateway is added here, before inih delivers the keys below the header, so those keys find
   // it at the back of the list.
   if (!keyC) {  // a new section
@@ -106,7 +138,7 @@
       // Requests find a gateway by name alone, so two of the same name could not be told apart.
       for (const WebGateway& g : p.config.gateways)
         if (g.name == name) return fail("gateway '" + name + "' appears twice");
-      WebGateway g;
+      WebGateway g = p.defaults;
       g.name = name;
       p.config.gateways.push_back(std::move(g));
       // Grows with gateways, so that back() and index i stay matched even when the section has no
@@ -147,21 +179,6 @@
   if (key == "address") {
     if (value.empty()) return fail("address is empty");
     g.address = value;
-  } else if (key == "allocation") {
-    g.allocation = value;
-  } else if (key == "timeout_ms") {
-    const auto v = Number(value, 1, 60000);
-    if (!v) return fail("timeout_ms '" + value + "' is not 1 to 60000");
-    g.timeoutMs = int32_t(*v);
-  } else if (key == "period_ms") {
-    const auto v = Number(value, 1, 60000);
-    if (!v) return fail("period_ms '" + value + "' is not 1 to 60000");
-    g.periodMs = uint32_t(*v);
-  } else if (key == "lease_ms") {
-    // The same range that Handle accepts for lease_ms in an "arm" request.
-    const auto v = Number(value, 10, 600000);
-    if (!v) return fail("lease_ms '" + value + "' is not 10 to 600000");
-    g.leaseMs = uint32_t(*v);
   } else if (key == "writable") {
     const auto points = ParsePointList(value);
     if (!points) return fail("writable '" + value + "' is not a list of points 0-511");
@@ -171,10 +188,10 @@
     // once both are known. A second safe line replaces the first.
     p.safeTexts.back() = value;
     p.safeLines.back() = line;
-  } else {
+  } else if (!SharedKey(g, key, value, why)) {
     return fail("unknown key '" + key + "' in [" + section + "]");
   }
-  return 1;
+  return why.empty() ? 1 : fail(why);
 }
 
 }  // namespace
